The GL state cache skips a GL call whenever the value it remembers equals the one asked for. If some other code has changed blending, culling, depth or the bound program directly, the skip is wrong. The frame then draws with the wrong state, and nothing points to the cause.

Please add an opt-in build setting, `ENGINE_CHECK_GL_STATE`, that compares the remembered value with what GL really holds whenever a setter is about to skip. On a difference it should name the state with both values and stop the run. Without the setting, no extra GL calls may be made.

Each setter in `GlStateCache` trusts the cached value it compares with. `SetCull` returns as soon as `cull_ == int(on)`, `SetPremultipliedBlend` as soon as `blend_ == kPremultiplied`, and `UseProgram` as soon as `program_ == p`. `SetDepth` does the same for its two halves, by skipping the body of each `if`. That is the purpose of the class, but it holds only while nobody else touches the same GL state. Once somebody does, the match proves only what the cache last set, not what GL holds now.

Such a mistake is hard to trace because the skip is silent. The header asks for the cache to be forgotten whenever something else may have touched the state, but nothing enforces that rule. A forgotten `Forget` shows up as a missing face or a wrongly blended quad, possibly many draws after the call that caused it. GL raises no error either, since every call involved is legal.

Take culling as an example. `SetCull(true)` stores 1 and enables `GL_CULL_FACE`, then some other code calls `glDisable(GL_CULL_FACE)`, then `SetCull(true)` is called again. Today the comparison is 1 against 1, the setter returns, and culling stays off. With `ENGINE_CHECK_GL_STATE` defined, the same third call reads back 0, prints "GlStateCache: GL_CULL_FACE is 0 in GL but 1 in the cache" and aborts. The stack at that point is the first setter call that would have relied on the stale value.

Blending needs more than its on/off switch. Suppose `SetBlend(BlendMode::Alpha)` is followed by a direct `glBlendFunc(GL_ONE, GL_ONE)` and then by `SetBlend(BlendMode::Alpha)` again. `GL_BLEND` is still 1, so checking the switch alone would find nothing. I therefore compare all four factors as well: `GL_BLEND_SRC_RGB` reads 1 where 770, the value of `GL_SRC_ALPHA`, is expected, and the run stops there. For `BlendMode::Opaque` I check only that blending is off, because the factors have no effect then. The expected factors repeat those the setters pass to `glBlendFuncSeparate`. If the two ever drift apart, a checking build reports it at the first repeated call.

I check only where a setter is about to skip, not on every entry. When the wanted value differs from the cached one, the setter calls GL anyway and the outcome is right whatever was there before, so stopping the run would flag something harmless. This also means that unknown values need no special case: the cached integers start at -1, which matches no mode and no bool, so a first call never reaches a check. In `SetDepth` the two halves are judged separately, because the depth test may match while the write mask changes.

Another way would be to repair the state quietly, by having the setter call GL again when the two differ. That would hide the bypass instead of exposing it, and the read-back would have to run in every build to be of any use. Reading state back can stall the driver, which defeats a class meant to save GL calls. Stopping the run in a build made for the purpose suits the problem better. I use `std::abort` rather than `assert`, so that the setting also works in an optimised build that defines `NDEBUG`.

The setting becomes a `constexpr bool`, and the body of `CheckState` sits inside `if constexpr`. The check code is therefore compiled in every build and cannot rot unnoticed, while a build without the setting issues no `glGetIntegerv`. One query function is enough: `glGetIntegerv` returns 0 or 1 for switches such as `GL_DEPTH_TEST` and `GL_DEPTH_WRITEMASK`, and a plain integer for the factors and `GL_CURRENT_PROGRAM`. No signature changes, so the renderer's calls stay as they are.

`UseProgram` has one trap. If it is called with a null program while `program_` is null, it returns today without dereferencing anything. Reading `p->program` for the comparison would crash there, so the check runs only for a non-null `p`. It covers the binding and not the uniforms: passing a new camera while the program is bound is still ignored, as the comment above that comparison says.

A test should be built with the setting and have a GL context. For each kind of state it should call the setter, change GL directly, call the setter again with the same value, and expect the run to end with the state's name on stderr. It should also pin down the quiet cases: a repeated call with no bypass, and a bypass followed by `Forget`, must both carry on. The existing drawing tests, run once in such a build, would also show whether the renderer itself bypasses the cache anywhere, which I have yet to check.

@@ -6,12 +6,48 @@
  */
 #include "engine/render/gl_state.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 #include <glm/gtc/type_ptr.hpp>
 
 #include "engine/render/gl.h"
 #include "engine/render/shaders.h"
 
 namespace engine::render_detail {
+
+namespace {
+
+// Build with ENGINE_CHECK_GL_STATE defined to find GL calls that bypass the cache: a setter about
+// to skip GL because its cached value matches then reads the real state back, and a difference
+// ends the run. Reading back is slow, so it is off by default.
+#ifdef ENGINE_CHECK_GL_STATE
+constexpr bool kCheckState = true;
+#else
+constexpr bool kCheckState = false;
+#endif
+
+// `name` is any single value glGetIntegerv reads; switches and masks read as 0 or 1.
+void CheckState(const char* what, GLenum name, GLint cached) {
+    if constexpr (kCheckState) {
+        GLint actual = 0;
+        glGetIntegerv(name, &actual);
+        if (actual == cached) return;
+        std::fprintf(stderr, "GlStateCache: %s is %d in GL but %d in the cache\n", what, int(actual), int(cached));
+        std::abort();
+    }
+}
+
+// Blending on, with these factors (in the order of glBlendFuncSeparate).
+void CheckBlending(GLint srcRgb, GLint dstRgb, GLint srcAlpha, GLint dstAlpha) {
+    CheckState("GL_BLEND", GL_BLEND, 1);
+    CheckState("GL_BLEND_SRC_RGB", GL_BLEND_SRC_RGB, srcRgb);
+    CheckState("GL_BLEND_DST_RGB", GL_BLEND_DST_RGB, dstRgb);
+    CheckState("GL_BLEND_SRC_ALPHA", GL_BLEND_SRC_ALPHA, srcAlpha);
+    CheckState("GL_BLEND_DST_ALPHA", GL_BLEND_DST_ALPHA, dstAlpha);
+}
+
+}  // namespace
 
 void GlStateCache::Forget() {
     program_ = nullptr;
@@ -20,7 +56,12 @@
 }
 
 void GlStateCache::SetBlend(BlendMode mode) {
-    if (blend_ == int(mode)) return;
+    if (blend_ == int(mode)) {
+        if (mode == BlendMode::Opaque) CheckState("GL_BLEND", GL_BLEND, 0);
+        if (mode == BlendMode::Alpha) CheckBlending(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+        if (mode == BlendMode::Additive) CheckBlending(GL_SRC_ALPHA, GL_ONE, GL_ZERO, GL_ONE);
+        return;
+    }
     blend_ = int(mode);
     if (mode == BlendMode::Opaque) {
         glDisable(GL_BLEND);
@@ -39,14 +80,20 @@
     // Sharing blend_ with SetBlend means that switching between the two setters in either
     // direction is seen as a change.
     constexpr int kPremultiplied = 100;  // beside the BlendMode values
-    if (blend_ == kPremultiplied) return;
+    if (blend_ == kPremultiplied) {
+        CheckBlending(GL_ONE, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+        return;
+    }
     blend_ = kPremultiplied;
     glEnable(GL_BLEND);
     glBlendFuncSeparate(GL_ONE, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
 }
 
 void GlStateCache::SetCull(bool on) {
-    if (cull_ == int(on)) return;
+    if (cull_ == int(on)) {
+        CheckState("GL_CULL_FACE", GL_CULL_FACE, cull_);
+        return;
+    }
     cull_ = int(on);
     on ? glEnable(GL_CULL_FACE) : glDisable(GL_CULL_FACE);
 }
@@ -55,17 +102,24 @@
     if (depthTest_ != int(test)) {
         depthTest_ = int(test);
         test ? glEnable(GL_DEPTH_TEST) : glDisable(GL_DEPTH_TEST);
+    } else {
+        CheckState("GL_DEPTH_TEST", GL_DEPTH_TEST, depthTest_);
     }
     if (depthWrite_ != int(write)) {
         depthWrite_ = int(write);
         glDepthMask(write ? GL_TRUE : GL_FALSE);
+    } else {
+        CheckState("GL_DEPTH_WRITEMASK", GL_DEPTH_WRITEMASK, depthWrite_);
     }
 }
 
 void GlStateCache::UseProgram(const ShaderProgram* p, const Mat4& vp, const Vec3& cameraPos, const Environment& env) {
     // A new camera or environment passed with the program already bound is ignored here;
     // ForgetProgram must come first.
-    if (program_ == p) return;
+    if (program_ == p) {
+        if (p != nullptr) CheckState("GL_CURRENT_PROGRAM", GL_CURRENT_PROGRAM, GLint(p->program));
+        return;
+    }
     program_ = p;
     glUseProgram(p->program);
     glUniformMatrix4fv(p->viewProj, 1, GL_FALSE, glm::value_ptr(vp));
